A progress strip tells sighted users how far along something is, but a screen reader gets no value from it: it sees a plain widget without a role or a number. Assistive technology should see the strip as a progress bar from 0 to 100, with its current share in whole percent, and should be told when that percentage changes. The reported value should be the share that was asked for, even while the drawn bar is still moving towards it. The value is for reading and cannot be set from outside. Drawing and animation stay as they are.

The strip is a custom-painted QWidget. Its constructor sets a fixed height, a size policy and mouse transparency, and it registers for theme repaints. None of that tells the accessibility layer what the widget means. Qt looks for an accessible interface by walking up the class hierarchy, and for a plain QWidget subclass it ends at the generic widget interface. That interface has the role Client and no value, so the one thing the strip exists to show is available only as pixels.

The second half of the gap is in `setFraction`. Once the new target differs from `m_fraction`, the function stores it, stops any running animation and then checks for reduced motion. No accessibility event is sent at that point. Even a client that knew how to read the strip would have to poll it to notice progress.

One cheap remedy would be to write the percentage into the widget's accessible name or description. I decide against it, because the name should say what the progress is about and belongs to whoever places the strip. A value hidden in a name also gives a client neither a role nor a range. Qt has a proper contract for this, `QAccessibleValueInterface`, and that is what a screen reader expects from a progress bar.

Replacing the widget with a QProgressBar would bring the role for free, but it would also bring a different base class and a different way of setting values. An accessible class that lives beside the strip leaves the public class untouched. `StripAccessible` therefore derives from `QAccessibleWidget`, passes `QAccessible::ProgressBar` as the role, and adds the value interface. It overrides `interface_cast` for the value interface and `text` for the `Value` text, and both hand every other request back to `QAccessibleWidget`. An accessible name set on a strip is still reported in the usual way.

The choice that matters most is which number to report. The strip has a target and a drawn share, and the two differ while an animation runs. I report `fraction()`, the target. Someone listening wants to know where the progress stands, and the intermediate widths of a transition are decoration. It also means that one change of the target causes at most one event, however many frames the animation paints.

For the unit I use whole percent, with a minimum of 0 and a maximum of 100. `percentOf` rounds the share times 100, and the same function serves the value, the text and the decision whether to send an event, so the three cannot disagree. Rounding does mean that a share of 0.996 reads as 100 slightly before the end. On a strip this thin the drawn bar looks full at that point too, so I accept it.

Take a strip at 0.3 that receives 0.4. Under the present lines `m_fraction` becomes 0.4 and assistive technology hears nothing. Under the new lines `percentOf` gives 30 before the assignment and 40 after it, so a `QAccessibleValueChangeEvent` goes out with the value 40, and a query made straight afterwards returns 40 with the text "40%", although the bar may still be drawn near 0.3.

Now take a step from 0.301 to 0.304. The target changes and the drawing follows as before, but both shares round to 30, so no event is sent. This matters for callers such as the timer game, which sets the fraction from elapsed time over the total duration and may do so in small steps. A client should not receive a notification that repeats the number it already has.

The order inside `setFraction` needs care. The old percentage has to be taken before `m_fraction` is overwritten, and the event has to go out after it, because a client may query the value as soon as it is notified. Sending it before the reduced-motion check means that both ways of reaching the target are covered by the same lines. Repeating the current target still returns earlier, so it stays silent.

Lifetime is the other delicate point. An accessible interface can be asked for something while its widget is being destroyed, when only the QWidget part of the object is left. A `static_cast` to `ProgressStrip` would then read a member that is gone. I use `qobject_cast` and answer 0 when it yields null. Writing is simpler: `setCurrentValue` has to exist because the interface demands it, but it does nothing, since a progress display is not a control.

Qt finds the new class through a factory function, which I install from the constructor, so no strip can exist without it. `QAccessible::installFactory` ignores a factory that is already registered, so calling it for every strip is harmless. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a flag would then wrongly claim that the factory is still there. The factory compares the class name before casting the object. Qt calls it again for each base class, so a subclass of the strip is still served, while a subclass with its own factory keeps priority.

A test should query the accessible interface of a strip built at 0.3 and expect the progress bar role, a value interface with the range 0 to 100, a current value of 30 and the text "30%". After `setFraction(0.4)` with motion enabled it should read 40 at once, while `shownFraction()` has not arrived yet. Calling `setCurrentValue` should leave `fraction()` unchanged. With accessibility active, a move from 0.301 to 0.304 should produce no value event and a move from 0.3 to 0.4 exactly one. The opening comment also gains a sentence on this, because reporting the target to assistive technology is now part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Draws a share of a whole as a coloured bar on a track, and builds labels that show a position in
  * a run. A new share is clamped and stored as the target, and an animation then carries the drawn
- * share towards it, repainting at each step. The label code keeps its numbers as properties on the
+ * share towards it, repainting at each step. Assistive technology sees the strip as a progress bar
+ * and reads the target in whole percent. The label code keeps its numbers as properties on the
  * label itself, so a theme change can rebuild the coloured text from them.
  */
 #include "ui/ProgressStrip.h"
@@ -16,6 +17,8 @@
 #include "ui/ThemeFollow.h"
 #include "ui/ThemedWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,6 +26,67 @@
 #include <cmath>
 
 namespace vesk::ui {
+
+namespace {
+
+// The share as assistive technology gets it: 0.304 gives 30.
+int percentOf(double share)
+{
+    return qRound(share * 100);
+}
+
+// Presents a strip as a progress bar from 0 to 100. It reads the target and not the drawn share,
+// so a query during a run gets the value the strip is moving to.
+class StripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StripAccessible(ProgressStrip *strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The strip only displays progress, so a value from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int percent() const
+    {
+        // While the widget is being destroyed only its QWidget part is left, and the cast gives
+        // null.
+        const auto *strip = qobject_cast<const ProgressStrip *>(object());
+        return strip ? percentOf(strip->fraction()) : 0;
+    }
+};
+
+// Qt asks once for each class from the object's own up to QObject, so a subclass of the strip is
+// served too unless it has a factory of its own.
+QAccessibleInterface *stripAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ProgressStrip::staticMetaObject.className()))
+        return nullptr;
+    auto *strip = qobject_cast<ProgressStrip *>(object);
+    return strip ? new StripAccessible(strip) : nullptr;
+}
+
+} // namespace
 
 // The drawn share starts equal to the target, so a new strip appears at its value without
 // animating.
@@ -34,6 +98,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     repaintOnThemeChange(this);
+    // Qt ignores a factory that is already installed, so every strip may ask for it.
+    QAccessible::installFactory(stripAccessibleFactory);
 }
 
 double ProgressStrip::clamped(double fraction)
@@ -57,7 +123,15 @@
     // restart the animation.
     if (target == m_fraction)
         return;
+    const int oldPercent = percentOf(m_fraction);
     m_fraction = target;
+    // Sent once for the new target, not at each step of the run, and only when the whole percent
+    // differs: 0.301 to 0.304 stays at 30 and is not announced.
+    const int newPercent = percentOf(m_fraction);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
     if (m_animation)
         m_animation->stop();
     if (AnimationClock::instance().reduceMotion()) {
